In the test support, `load_fixture` does everything in one loop body. It cuts comments, splits the line, reads hexadecimal numbers for two kinds of line and grows the image byte by byte. The format rules are hard to pick out, and the request for hexadecimal is repeated for sizes and for bytes. Please separate these steps so that the loop reads as a short account of the fixture format and each rule stands in one place. Existing fixtures must load to exactly the same bytes, and a bad offset must still throw.

The loop in `load_fixture` handles one text line per pass, and one body carries the whole job. It erases the text after '#', looks for a colon, builds `head` and `rest`, and then branches. A "size" line reads one number and resizes the image. Any other line turns its head into an offset and stores bytes from there. None of this is wrong, but the reader has to hold parsing and image handling in mind together.

Two things make it more awkward than it needs to be. `std::hex` is requested once for the size and again on every pass of the byte loop, although both read from the same stream. The byte loop also parses and stores at once: each turn extracts a value, checks whether `at` has reached the end of the image, perhaps grows it to `at + 1`, writes, and advances `at`. The rule that matters, that bytes go to consecutive offsets and the image grows to hold them, is spread over those conditions.

I want the split to follow the format. A line is a head and some values, so `split_line` returns a `FixtureLine`, or nothing when there is no colon. Values are either one size or a run of bytes, so `hex_size` and `hex_bytes` read them. Putting bytes into the image is a separate matter that has nothing to do with text, so `place_bytes` does only that. The loop then chooses between resizing and placing.

`FixtureLine` holds its values as an `std::istringstream` rather than a string. `split_line` sets that stream to hexadecimal once, and both readers simply extract from it. With a plain string, each reader would have to build its own stream and ask for `std::hex` again, which is the repetition I am trying to remove. The stream can be moved and keeps its format flags when it is, so returning it inside an `std::optional` is safe. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available.

I considered one reader that returns a vector of numbers for both kinds of line. It would be shorter, but it would blur a difference in type: the size is read as `size_t`, while each byte is read as `unsigned` and then narrowed to `uint8_t`. A shared reader would have to choose one type, and an overlong number on a byte line could then be accepted where extraction fails today. Two small functions keep both behaviours as they are.

Take the line "10: 01 02 # key" on an empty image. At present the comment goes, `head` is "10", `at` becomes 16, and the loop grows the image to 17 for the first byte and to 18 for the second. With the new code `split_line` gives the same head, `hex_bytes` returns the two values 1 and 2, and `place_bytes` resizes once to 18 and copies them to offsets 16 and 17. Offsets 0 to 15 are zero both ways, because growing a vector of `uint8_t` by `resize` fills it with zeros.

The case that needs care is an offset without bytes, such as "20:" on an empty image. Today the extraction fails at once, the loop body never runs, and the image stays empty. A plain resize to the larger of the current size and `at + bytes.size()` would grow it to 32 bytes, which would be a silent change in what a fixture means. So `place_bytes` returns early when there are no bytes. That check is there for this reason and not as a general precaution, and its comment says so.

A size line keeps its meaning too. "size: 40" resizes to 64 bytes, and it still cuts off bytes set earlier past that point. When the number is missing, `n` starts at 0 and a failed extraction leaves it at 0, so the image is emptied as it is today. The comparison with "size" stays exact, so a head with a stray blank before the colon still goes to `std::stoul` and throws.

The other tolerant spots carry over as well. Byte reading stops at the first token that is not a hexadecimal number, because the same extraction controls the loop. A value above 0xff is still narrowed by the same cast. Cutting the comment with `substr(0, line.find('#'))` equals the present erase: when there is no '#', `find` returns `npos` and `substr` takes the whole line. A line that is only a comment becomes empty, has no colon and is skipped, even if the comment itself holds a colon.

The offset is still converted in `load_fixture` and not inside a helper. That conversion is where a bad head throws out of the loader, and the existing comment about it belongs beside the call. Keeping it there also lets `place_bytes` work with plain numbers and a byte vector.

The new pieces go in an unnamed namespace, since nothing outside this file needs them. The signature of `load_fixture` stays, so the tests that write its result to disk, or compare it with an undated flushed file, compile as before. The only other need is two standard headers: `<algorithm>` for `std::max` and `std::copy`, and `<optional>` for the return type of `split_line`.

The tests that load `mode0.hex` and `mode16.hex` already exercise the ordinary path, and the flush test that compares a fixture byte for byte is the strongest of them. A direct test of the loader would best pin the corners: an offset with no bytes must not grow the image, a size line must shrink it, a later byte line must be able to grow it again, and a head that is not hexadecimal must throw. Those are the places where a future simplification could most easily go wrong.

@@ -6,9 +6,11 @@
  */
 #include "aidic/wordlore/tests/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "aidic/wordlore/aidic.h"
@@ -17,36 +19,67 @@
 
 namespace wordlore_test {
 
+namespace {
+
+// One "HEAD: VALUES" line of a text fixture; the values are read as hexadecimal.
+struct FixtureLine {
+  std::string head;
+  std::istringstream values;
+};
+
+// Splits a line at its first colon. Text after '#' is cut off before that, so a line that is only
+// a comment has no colon and gives nothing.
+std::optional<FixtureLine> split_line(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  FixtureLine parts{text.substr(0, colon), std::istringstream(text.substr(colon + 1))};
+  parts.values >> std::hex;
+  return parts;
+}
+
+// The number of a "size" line; 0 when there is none.
+size_t hex_size(std::istream& values) {
+  size_t n = 0;
+  values >> n;
+  return n;
+}
+
+// The bytes of a line, up to the first text that is not a number.
+std::vector<uint8_t> hex_bytes(std::istream& values) {
+  std::vector<uint8_t> bytes;
+  unsigned v = 0;
+  while (values >> v) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
+
+// Bytes fill consecutive offsets, so "10: 01 02" sets 0x10 and 0x11, growing the image as needed.
+// An offset without bytes does not grow it.
+void place_bytes(std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  image.resize(std::max(image.size(), at + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), image.data() + at);
+}
+
+}  // namespace
+
 std::vector<uint8_t> load_fixture(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   std::vector<uint8_t> image;
   std::string line;
   while (std::getline(in, line)) {
-    // Text after '#' is cut off before parsing, so a line that is only a comment has no colon and
-    // is skipped below.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string head = line.substr(0, colon);
-    std::istringstream rest(line.substr(colon + 1));
-    if (head == "size") {
-      size_t n = 0;
-      rest >> std::hex >> n;
+    std::optional<FixtureLine> parts = split_line(line);
+    if (!parts) continue;
+    if (parts->head == "size") {
       // "size: N" resizes to N, dropping any bytes already set past N; byte lines that come later
       // may grow the image again.
-      image.resize(n);
+      image.resize(hex_size(parts->values));
       continue;
     }
     // A head that is not hexadecimal makes std::stoul throw out of the loader.
-    size_t at = std::stoul(head, nullptr, 16);
-    unsigned v = 0;
-    // Bytes fill consecutive offsets, so "10: 01 02" sets 0x10 and 0x11, growing the image as
-    // needed.
-    while (rest >> std::hex >> v) {
-      if (at >= image.size()) image.resize(at + 1);
-      image[at++] = static_cast<uint8_t>(v);
-    }
+    const size_t at = std::stoul(parts->head, nullptr, 16);
+    place_bytes(image, at, hex_bytes(parts->values));
   }
   return image;
 }
